The real demos are only ever loaded whole. `TReadOptions::OnBlock` promises that a demo can also be read one block at a time: each block is handed over with the captions and fields it would show later, and the document ends with the demo's lists and values but no blocks. Nothing here holds recorded demos to that promise, so a streamed read could drift from a normal load unnoticed. Check it for every recorded demo, against the whole load and the recorded counts. A missing demo should still skip only its own cases, and the existing checks should stay.

`LoadsAndSavesIdentically` calls `ReadDemo` with a document, a path and a host, and no options. That exercises the path where every block ends up in the document, and the test then compares `WriteDemoBytes` with the file. The other mode of the reader, where `OnBlock` is set, is not touched. `reader.h` makes clear promises about it: blocks arrive as they are read, the index counts from 0, captions and fields are what they would be later, and the document finishes with lists and values but no blocks.

Recorded demos are the right input for this. A block's captions depend on what the load has noted before it, such as the names from serverinfo messages and the entity baselines. In the whole load, a block works these out on first access, after the entire file has been read. In the streamed read, they are worked out while the load is still under way. A mistake in either direction probably shows only after many blocks or after a level change, which a tiny hand-made byte sequence is less likely to contain.

The strongest reference I have is the whole load itself, so the new case reads the file twice: first into `whole`, then into `streamed` with the callback set. Storing expected captions in the table would be bulky and would duplicate what the program already produces. Comparing only totals would be too weak, because a block with wrong captions still has the right message count. I therefore compare block by block and also check the totals against `e.blocks` and `e.messages`, so two loads that lose the same blocks cannot agree their way to a pass.

The comparison goes into a small helper, `SameBlock`. It looks at `Time`, the message count and the raw bytes first, then at each message's caption, file offset and entity number. The bytes show that the same frame arrived, while the captions and entity numbers show that the derived data agrees. Since the message counts are compared before the loop, the loop never asks the second block for a message it does not have. Calling `Caption` inside the callback also matters, because a streamed block is dropped afterwards and cannot be examined later.

Suppose a streamed read drops the block at position 5. With the present lines nothing fails, since no call sets `OnBlock`. With the new case there are two possibilities. If the reader numbers the next block 6, the index does not match the 5 blocks counted so far, and `firstDifferent` becomes 6. If it numbers that block 5, the index is right but the contents are compared with the wrong frame of `whole`, so `firstDifferent` becomes 5 unless the two frames are alike in everything compared, file offsets included. In both cases the final block count is one short of `e.blocks`.

A failure must stay readable. An assertion inside the callback could print a line for every block once the two loads diverge, and a demo may hold thousands of blocks. The callback therefore records only the first index that differs, and a single `EXPECT_EQ` against -1 reports it afterwards. The callback also checks that the index is below `whole.BlockCount()` before using it, so a stream that yields too many blocks is reported as a difference instead of reading out of range.

After the streamed read I expect `BlockCount()` to be 0, and the map name, models, sounds, number of entity rows and last time to describe the whole demo. I compare the models and sounds as lists with those of `whole`, not just by size, because a right count can hide a wrong name. I leave `InfoLines` out of this case: what it prints for a document without blocks would have to be checked first, and `LastTime()` pins the value directly.

Two cases now need the same file and the same skip, so I move the path and the existence check into the fixture's `SetUp`. `GTEST_SKIP` there keeps the test body from running, so for a file that does not exist both of its cases are skipped with the existing message, while cases for other files still run. Copying the check into the second test would also work, but the two copies could drift apart. The existing test keeps all its expectations and only takes its path from `path_`.

The other changes are small. `SameBlock` uses `std::equal`, so the file needs `<algorithm>`, and the opening comment should mention block-by-block reading next to counts and round trips. The cost is time: each demo is loaded twice more, and the new case builds captions for all its messages in both loads. I accept that, since comparing a sample of blocks could miss exactly the late divergence this case is meant to catch.

@@ -1,7 +1,9 @@
-// The demos recorded by real engines: counts and byte-identical round trips.
+// The demos recorded by real engines: counts, byte-identical round trips, and
+// reading block by block, which must give what a whole load gives.
 // Skipped when the folder of real demos is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -39,19 +41,35 @@
 // parameter instead of a dump of the struct's bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 
-class RealDemo : public ::testing::TestWithParam<Expected> {};
+// Whether two reads of one frame agree, in its bytes and in what is worked out from them.
+bool SameBlock(const TMessageBlock& a, const TMessageBlock& b) {
+    if (a.Time != b.Time || a.MsgCount() != b.MsgCount()) return false;
+    const auto x = a.Bytes(), y = b.Bytes();
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+    for (size_t i = 0; i < a.MsgCount(); ++i)
+        if (a.Caption(i) != b.Caption(i) || a.FileOffset(i) != b.FileOffset(i) || a.Entity(i) != b.Entity(i))
+            return false;
+    return true;
+}
+
+class RealDemo : public ::testing::TestWithParam<Expected> {
+protected:
+    // The check is made per file, so one missing demo skips only its own cases.
+    void SetUp() override {
+        const std::filesystem::path path = std::filesystem::path(BRV_DEMO_DIR) / GetParam().file;
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no real demos at " << BRV_DEMO_DIR;
+        path_ = path.string();
+    }
+    std::string path_;
+};
 
 }  // namespace
 
 TEST_P(RealDemo, LoadsAndSavesIdentically) {
     const Expected& e = GetParam();
-    const std::filesystem::path path = std::filesystem::path(BRV_DEMO_DIR) / e.file;
-    // The check is made per file, so one missing demo skips only its own case.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "no real demos at " << BRV_DEMO_DIR;
-
     TDemoDocument doc;
     TScriptHost host;
-    TReadResult r = ReadDemo(doc, path.string(), host);
+    TReadResult r = ReadDemo(doc, path_, host);
     EXPECT_EQ(r.Outcome, TReadOutcome::Complete);
     // A complete outcome is not enough: loading must also leave no messages in the host.
     EXPECT_TRUE(host.Messages.empty());
@@ -67,7 +85,37 @@
 
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
     TScriptHost saveHost;
-    EXPECT_TRUE(WriteDemoBytes(doc, saveHost) == ReadWholeFile(path.string())) << "round trip differs";
+    EXPECT_TRUE(WriteDemoBytes(doc, saveHost) == ReadWholeFile(path_)) << "round trip differs";
+}
+
+TEST_P(RealDemo, StreamsTheBlocksOfAWholeLoad) {
+    const Expected& e = GetParam();
+    TScriptHost host;
+    TDemoDocument whole, streamed;
+    ReadDemo(whole, path_, host);
+
+    // Only the first difference is kept: a failure is one line, not one for every block.
+    int32_t firstDifferent = -1;
+    size_t blocks = 0, messages = 0;
+    TReadOptions options;
+    options.OnBlock = [&](const TMessageBlock& block, int32_t index) {
+        const size_t at = size_t(index);
+        const bool same = at == blocks && at < whole.BlockCount() && SameBlock(block, whole.Block(at));
+        if (!same && firstDifferent < 0) firstDifferent = index;
+        ++blocks;
+        messages += block.MsgCount();
+    };
+    EXPECT_EQ(ReadDemo(streamed, path_, host, options).Outcome, TReadOutcome::Complete);
+    EXPECT_EQ(firstDifferent, -1);
+    EXPECT_EQ(blocks, e.blocks);
+    EXPECT_EQ(messages, e.messages);
+    // The blocks are gone, the lists and values of the whole demo stay.
+    EXPECT_EQ(streamed.BlockCount(), 0u);
+    EXPECT_EQ(streamed.MapName(), e.map);
+    EXPECT_EQ(streamed.Models(), whole.Models());
+    EXPECT_EQ(streamed.Sounds(), whole.Sounds());
+    EXPECT_EQ(streamed.Entities().size(), e.entities);
+    EXPECT_EQ(streamed.LastTime(), whole.LastTime());
 }
 
 // GoogleTest needs unique case names without dashes or dots: "p666-swampy.dem" is cut at the dot
